The Reload GFX test only confirms the status texts. Open ROM has already left a strip 4096 pixels wide, so a reload that announces "Reloaded GFX from rom" without rendering anything still passes. After Open ROM, only the strip's width is checked, not its picture. The test should fail unless both actions leave the ROM's metatiles in the strip, so that the status line cannot claim work that was not done.

The test opens the ROM, checks that `strip().width()` is 4096, sets an unrelated status, triggers `mnuReloadGFX` and compares the recorded texts. The weakness is that nothing looks at the strip's pixels. The width says how large the image is, not what it holds, and it is read only before the reload. By then the strip is already full, so the reload has nothing left to prove except its three messages.

Two things are needed: a yardstick for a correct strip, and a strip that is wrong before the reload starts. For the yardstick I build a separate `TileGraphics` on `h->editor->Rom()`, call `RenderStrip` on it and compare it with the window's strip cell by cell using `SameCell`. A copy of the strip taken after Open ROM would be simpler, but it would accept whatever Open ROM produced, including a wrong picture. The fresh rendering uses the same renderer as the program, so it does not prove that the decoding is right. It proves that the window really rendered the open file, which is what the status text claims.

To make the strip wrong I fill `TileStrip` with magenta through the non-const `Graphics()` accessor. The strip keeps its size and only its content is lost. Narrowing it instead would mix in the question of who widens it again. Right after the fill, the test expects the comparison to name metatile 0, which shows that the comparison notices a spoiled strip. This relies on metatile 0 of the demo ROM not being solid magenta, which is safe as long as the renderer draws in its own small palette, as it probably does.

Take a reload that sets its three texts but skips the rendering. Under the present lines the recorded list matches and the test goes on as if all were well. Under the new lines the strip is still magenta, so `firstWrongMetatile()` returns 0 where -1 is expected. If a reload rendered only the first 100 cells, the helper would return 100, provided the ROM's cell there is not magenta. Returning the index rather than a bool makes `QCOMPARE` print where the strip goes wrong. Similarly, an Open ROM that leaves a 4096-pixel strip of plain background passes the width check today, but would fail at the first metatile that differs from the background.

The width is checked again after the reload, before the cells are compared, so that the comparison does not look for cells beyond a strip that came out too narrow. `RenderStrip` can throw `RomError`. I leave that uncaught in the helper, because a demo ROM that cannot be read should stop the test anyway. The expected status texts stay as they are, and spoiling the strip happens before the second `StatusRecorder` exists, so it cannot add a text to that list. No program code has to change.

@@ -43,6 +43,20 @@
 private:
     const QImage& strip() const { return h->editor->Graphics().TileStrip; }
     void reload() { h->editor->Action(QStringLiteral("mnuReloadGFX"))->trigger(); }
+    // Paints over every metatile in the window's strip; its size stays.
+    void spoilStrip() { h->editor->Graphics().TileStrip.fill(Qt::magenta); }
+    // The first metatile whose cell in the window's strip is not what the open
+    // ROM gives when rendered afresh; -1 when the whole strip matches.
+    int firstWrongMetatile() const {
+        TileGraphics fresh(h->editor->Rom());
+        std::array<std::uint8_t, 4> quadTiles{};
+        fresh.RenderStrip(quadTiles);
+        for (int x = 0; x < kFullStripWidth; x += kCellSize) {
+            const QPoint at(x, 0);
+            if (!SameCell(strip(), at, fresh.TileStrip, at)) return x / kCellSize;
+        }
+        return -1;
+    }
 
     std::unique_ptr<EditorHarness> h;
 };
@@ -56,10 +70,18 @@
                                             QStringLiteral("Reloaded GFX from rom")}));
     }
     QCOMPARE(strip().width(), 4096);
+    QCOMPARE(firstWrongMetatile(), -1);
+
+    // Open ROM left a good strip: spoiled first, only a reload that really
+    // renders can make it match again.
+    spoilStrip();
+    QCOMPARE(firstWrongMetatile(), 0);
 
     h->editor->SetStatus(QStringLiteral("something else"));
     StatusRecorder status(*h->editor);
     reload();
+    QCOMPARE(strip().width(), 4096);
+    QCOMPARE(firstWrongMetatile(), -1);
     QCOMPARE(status.shown, QStringList({QStringLiteral("Loading Tiles From Rom..."),
                                         QStringLiteral("Painting Tile Toolbox..."),
                                         QStringLiteral("Reloaded GFX from rom")}));
